vanta-component-schema says too little when it goes wrong, and nothing when it works. An exception thrown while component types are being registered ends the program without its own error message or exit status 1. A file failure reads only "cannot write", with no system reason, and a failure that appears when the temporary file is closed goes unnoticed, so a short schema can replace a good one. Please make failures say which phase failed and, for the temporary file, why when the system gives a reason. Also print a one-line summary of types and fields on success, so build logs are useful.

The tool does three things in order: it registers the component types, turns the registry into JSON text, and writes that text beside the output before renaming it. Only the last two happen inside the try block. The registration calls run straight in main before `try {` is reached, so the handler that prints "vanta-component-schema: ..." and returns 1 does not cover them.

That matters because registration is real work. Each first `ComponentTypes::Register<T>()` runs the type's BindType, which allocates strings and function objects and renames the entry, and renaming probably rejects a name that is already taken. An exception from there leaves main uncaught, so the process ends through std::terminate. The build then shows an abort, and whether any reason is printed depends on the runtime. Adding a type is the usual reason to touch this tool, so this is the phase most likely to fail.

The second weakness is in the write. The stream is opened, the text is inserted, and one test of `f` covers both operations with "cannot write " and the temporary path. A missing folder, a denied permission and a full disk all read the same. The test also runs before the stream is closed. Whatever is still in the stream buffer is written by the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then goes ahead.

To bring registration under the handler I could move `try {` above the list, but that would reindent every registration line for no benefit to the reader. Instead I let the list become the body of its own function, `RegisterSchemaTypes`, at the same indentation, and main calls it as the first statement of the try block. The argument check still comes first, so a wrong argument count still prints the usage line and returns 2 without registering anything.

For the phase I keep a plain `const char* step` outside the try block and update it as main moves on: registering the component types, building the schema, writing the schema. The handler puts it before `e.what()`. Separate try blocks per phase would repeat the same print and return three times, and wrapping exceptions would lose their type for no gain. The phase is also useful when the exception text is terse, because a message from the registry need not say that registration was under way.

For the file errors, `FileError` builds the message from the action, the path and errno. The standard does not oblige file streams to set errno, although common libraries leave the value from the underlying call. I therefore clear errno before opening and again before writing, and append the system text only when the value is no longer 0. The function reads errno before it builds any string, so that building the message cannot disturb it. I take the text from `std::generic_category().message`, because some toolchains warn about strerror.

Take the argument `missing/schema.json` where the folder `missing` does not exist. Today the open fails, the insertion does nothing, and the output is "vanta-component-schema: cannot write missing/schema.json.tmp". With the change, on a POSIX system whose library leaves errno set, it is "vanta-component-schema: failed while writing the schema: cannot open missing/schema.json.tmp: No such file or directory". Both cases return 1, and nothing is renamed.

Now take a disk that fills up while the tail of the text is still in the stream buffer. Today `f` is still good when it is tested, the flush in the destructor fails silently, the rename replaces the old schema with a short one, and the exit status is 0. Calling `f.close()` before the test makes that flush set the stream's failbit, so the tool throws "cannot write" with the path, skips the rename and returns 1. The earlier output stays in place. This is the one case where the exit status changes for a reason other than registration, and the old status was simply wrong.

On success the tool is silent today, so a module that registers fewer types than expected leaves no trace in a build log. I keep the `ComponentSchema` object instead of discarding it after `ToJson()`, then print the number of types and the sum of their own fields after the rename. `types()` already exposes both. The line goes to stdout, which the tool does not use at present, while errors stay on stderr. I still have to check that no build rule treats output on stdout as a problem. The JSON text itself comes from the same two calls as before.

A test should pin down the missing-folder case: exit status 1, the phase and the temporary path on stderr, and no output file. A successful run should return 0, print counts that match what `ComponentSchema::ReadFile` gives for the written file, and leave no temporary file. A run without an argument should still return 2 with the usage line. The failed close is harder to provoke portably, so a very small file system is probably the practical way to cover it. The comment above main also has to mention registration among the causes of status 1.

@@ -2,11 +2,15 @@
 // vanta-pack checks templates against (tools/pack/component_schema.h). It links
 // every library that defines component types and registers each of them; a new
 // component type that templates may use is added here.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "component_schema.h"
 #include "platform/audio/audio_source.h"
@@ -30,14 +34,18 @@
 #include "vanta/ui/controls/control_types.h"
 #include "vanta/ui/views/input_views.h"
 
-// Fills the component registry first and reads it once afterwards, so a registration placed below
-// the FromRegistry call would be absent from the schema. The exit status is 0 on success, 1 when
-// building or writing the schema throws, and 2 for a wrong argument count.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vanta-component-schema <output file>\n");
-        return 2;
-    }
+// The error for a failed file operation, with the system's reason when there is one. Streams need
+// not set errno, so the caller clears it before the operation and 0 means "no reason known".
+static std::runtime_error FileError(const char* action, const std::filesystem::path& path) {
+    const int code = errno;  // read first: building the message may change it
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// Fills the component registry. Runs inside main's try block, so a type that fails to register is
+// reported like any other failure.
+static void RegisterSchemaTypes() {
     using vanta::engine::ComponentTypes;
     // The engine registers its own types (Transform, Behaviour).
     ComponentTypes::Register<vanta::Assets::TemplateObject>();
@@ -68,27 +76,52 @@
     vanta::RegisterUIViewTypes();
     vanta::RegisterControlTypes();
     vanta::game::RegisterInputViewTypes();
+}
+
+// Fills the component registry first and reads it once afterwards, so a registration placed below
+// the FromRegistry call would be absent from the schema. The exit status is 0 on success, 1 when
+// registering the types or building or writing the schema throws, and 2 for a wrong argument count.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: vanta-component-schema <output file>\n");
+        return 2;
+    }
+    // The phase under way, named in the message when it fails.
+    const char* step = "registering the component types";
     try {
+        RegisterSchemaTypes();
+        step = "building the schema";
         // The whole text is built before any file is opened, so a failure here leaves an existing
         // output file untouched.
-        const std::string text = vanta::pack::ComponentSchema::FromRegistry().ToJson();
+        const vanta::pack::ComponentSchema schema = vanta::pack::ComponentSchema::FromRegistry();
+        const std::string text = schema.ToJson();
+        step = "writing the schema";
         // Written beside and renamed, so a reader never sees half a file.
         const std::filesystem::path out(argv[1]), tmp = out.string() + ".tmp";
         {
-            // The inner block ends the stream's life before the rename, so buffered text is
-            // flushed and the file closed by then. Truncating discards a temporary file left
-            // behind by an earlier failed run.
+            // Truncating discards a temporary file left behind by an earlier failed run.
+            errno = 0;
             std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+            if (!f) throw FileError("open", tmp);
+            errno = 0;
             f << text;
-            if (!f) throw std::runtime_error("cannot write " + tmp.string());
+            // Closed before the check: buffered text is flushed only here, and the destructor
+            // would swallow a failure such as a full disk.
+            f.close();
+            if (!f) throw FileError("write", tmp);
         }
         // For schema.json the text goes to schema.json.tmp in the same folder, and the rename then
         // replaces the old file in one step. If it fails, it throws and the handler below reports
         // it; the old output stays as it was.
         std::filesystem::rename(tmp, out);
+        // A module that registers less than expected shows up as a drop in these counts.
+        std::size_t fields = 0;
+        for (const auto& type : schema.types()) fields += type.fields.size();
+        std::printf("vanta-component-schema: wrote %zu types and %zu fields to %s\n",
+                    schema.types().size(), fields, argv[1]);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vanta-component-schema: %s\n", e.what());
+        std::fprintf(stderr, "vanta-component-schema: failed while %s: %s\n", step, e.what());
         return 1;
     }
 }
